When an imported line-element or profile table is long enough to fill a blank row in the sheet's old list, the old rows below that blank stay and read on as part of the new table. They should be blanked too, so that the design loads as imported. Rows the new table does not reach, below a remaining blank, should stay.

FilledRows counts from row 3 down to the first empty cell of the column, and ReplaceTable blanks the larger of that count and the number of new rows. This is right while the old list has no gap. If someone left an empty row and kept spare rows under it, the count stops at the gap. A new table long enough to cover the gap then ends directly above those spare rows. By the comment on FilledRows, the loader reads down to the first empty cell, so it would take the spare rows as more of the design, without any error.

What matters is therefore the first empty cell at or below the end of the new rows, not the first one from row 3. I start the scan just below the new rows and add whatever filled rows adjoin them. This one count also replaces the max: if the old list is longer and unbroken, the scan runs to its end, and if it is shorter, the scan stops at once and the height is the number of new rows. std::max then has no use left, so its include goes as well. Blanking the columns down to the bottom of the sheet would be simpler, but it would also destroy rows that stay separated by a blank and that the loader never reaches.

Take old values in F3:F7, F8 empty and F9:F12 filled, with six new rows. Today the old count is 5 and the height is 6, so rows 3 to 8 are blanked and rewritten, F9:F12 remain, and the column reads as ten rows. With the new count the scan starts at row 9, finds four filled rows and gives a height of 10, so the column ends after F8. With three new rows both ways give 5, and F9:F12 stay below the gap.

A test should pin down both of these cases, and also an empty new table, where the scan starts at row 3 and the count is the same as now. The RowReader has to be constructed at the row where the scan starts, because it takes its first row there and expects rows in increasing order. The exchange command writes into a sheet through WriteCurveTable, so its users will notice that adjoining leftovers disappear. The design check writes to a scratch sheet, which probably holds no such rows.

@@ -1,6 +1,5 @@
 #include "exchange/curve_sheet.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "commands/row_blocks.hpp"
@@ -11,21 +10,24 @@
 
 constexpr int32_t kFirstRow = 3;
 
-// Rows from row 3 down to the first empty cell of the column, as the loader
-// reads them.
-int32_t FilledRows(host::Worksheet& sheet, char column) {
-  commands::RowReader reader(sheet, column - 'A' + 1, 1, kFirstRow);
-  int32_t rows = 0;
-  while (!reader.IsEmpty(kFirstRow + rows, 0)) ++rows;
-  return rows;
+// Rows from row 3 to blank for a table of `newRows` rows: its own and the
+// filled ones directly below, down to the first empty cell of the column.
+// The loader reads down to that cell, so old rows left there, even ones that
+// stood below a gap the new table fills, would count as part of the table.
+int32_t RowsToBlank(host::Worksheet& sheet, char column, int32_t newRows) {
+  const int32_t firstBelow = kFirstRow + newRows;
+  commands::RowReader reader(sheet, column - 'A' + 1, 1, firstBelow);
+  int32_t below = 0;
+  while (!reader.IsEmpty(firstBelow + below, 0)) ++below;
+  return newRows + below;
 }
 
-// Blanks the old rows of columns first..last and writes the new ones in one
-// block: a host that pays per call (Calc) gets one call.
+// Blanks columns first..last over the new rows and the old ones adjoining
+// them, then writes the new rows in one block: a host that pays per call
+// (Calc) gets one call.
 template <typename Row, typename Cells>
 void ReplaceTable(host::Worksheet& sheet, char first, char last, const std::vector<Row>& rows, Cells cells) {
-  const int32_t old = FilledRows(sheet, first);
-  const int32_t height = std::max<int32_t>(old, static_cast<int32_t>(rows.size()));
+  const int32_t height = RowsToBlank(sheet, first, static_cast<int32_t>(rows.size()));
   const int32_t firstColumn = first - 'A' + 1, lastColumn = last - 'A' + 1;
   if (height > 0) sheet.ClearContents({{kFirstRow, firstColumn}, {kFirstRow + height - 1, lastColumn}});
   if (rows.empty()) return;
